The content root always follows from the program's own location, so working on a second library, a copy or a scratch folder means duplicating the whole program. Please let the environment variable VEX_CONTENT_ROOT name another existing folder as the content root. A relative value counts from the folder the program was started in. The data folder stays beside the program, and an unset or empty variable leaves today's root. If the named folder does not exist, or cannot hold the standard folders, start-up should fail with a message on the error stream before any engine object is created.

At present InitApplication has one way to find the content root. It copies dataFolder, calls RemoveLastName twice and stores the text in s.contentRoot, which it then hands to SetUpDataFolders. Since dataFolder comes from the program's own place, nobody can aim the same program at a different library. Trying something out on a copy means copying the program and its data folder too.

Three steps depend on that single value, and they are the reason it is the right place to intervene. SetUpDataFolders passes its argument to SetKuidUserFolder, builds the standard folders under it and opens the archives in it. If s.contentRoot holds another folder, all of that moves together. The code that opens the database probably reads the same stored text, so it should need no change of its own.

The choice has to come from somewhere, and the obvious candidates are a command-line word and an environment variable. The program's arguments are also read by the commands, so a new word in argv would probably reach a command that does not expect it. The engine layer already takes VEX_LOG_FILE and VEX_RANDOM_SEED from the environment, so VEX_CONTENT_ROOT fits an existing habit and leaves argv alone.

Only the content root should move. The data folder holds the message table and other material that belongs to the program, and DataManager loads it from there. I therefore leave dataFolder as it is and keep the two RemoveLastName calls for the case where no root has been chosen. An empty variable counts as unset, because scripts often clear a variable by assigning it nothing.

A relative value needs care, because InitApplication changes the current folder to the program's folder shortly after it records startupFolder. A user who types a relative path means the folder they are standing in. I join such a value to startupFolder explicitly instead of relying on the current folder at the moment of the call. The result then does not depend on the order of two statements, and the path is already absolute when the file layer sees it.

There is one awkward case in that join. GetCurrentFolder can return nothing, and then startupFolder is the empty string. Joining to an empty path gives the bare name, which would still be relative, so ResolveChosenRoot returns an empty path instead. The caller treats an empty path as unusable. An absolute value is unaffected, because it does not need startupFolder.

The value also has to end up in the program's spelling, since GetContentRoot is documented to use "\" separators. CanonicalPath resolves letter case, "." and "..", as well as links, and ReplaceForwardSlashes then converts the separators. A path that does not fit a FilePath is marked invalid, and that is checked before use, so an overlong value is refused and never shortened.

Take a start in /home/u/work with VEX_CONTENT_ROOT set to ../library, where /home/u/library exists. Today the variable has no effect and the root is whatever the two RemoveLastName calls leave of dataFolder. With the new code the joined path is /home/u/work\../library, which resolves to /home/u/library, and s.contentRoot becomes \home\u\library. SetUpDataFolders then works below that folder.

A chosen root must already exist. Md creates missing parents, so without a check a mistyped name would quietly become a new, empty library, and the user would wonder where the assets went. GetEntryType with link following answers the question directly. If /srv/libary is missing, the start stops with the line - VEX_CONTENT_ROOT "/srv/libary" is not an existing folder. The value is quoted as the user wrote it, which makes the typing error easy to spot.

An existing folder may still be unsuitable. The loop in SetUpDataFolders ignores what Md returns, which is tolerable for the usual location but unhelpful for a folder the user has just picked. I move the loop into CreateStandardFolders, which still tries every name and returns the first one that failed. SetUpDataFolders ignores that answer, so its behaviour stays as it is, while the check of a chosen root turns it into an error. If the chosen folder contains a plain file called cache, the message ends with cannot hold the standard folder cache.

Md reports success when the folder exists afterwards, so calling it twice is harmless. It also means that a library which cannot be written to, but already has its standard folders, passes this check. The second round in SetUpDataFolders costs a few extra file-system calls, and only when a root has been chosen. I prefer that to giving SetUpDataFolders a flag, because its signature is public.

The check runs right after startupFolder is recorded, ahead of the OS object, the resource system and the render kernel. A wrong setting therefore costs nothing to undo, and InitApplication returns true like its other failures, which process_entry.cpp turns into -1. The price is that the standard folders in a chosen root may already exist when a later step of the start fails. They are empty folders that the next successful start needs anyway, so I accept that.

Two comments need attention. The one above GetCurrentFolder says the folder changes two lines below, which stops being true once the check stands in between, so I reword it. The comment on the content root must mention both sources. The public header still describes the root as lying above the program's folder, which now holds only for the default, and that wording could be brought up to date separately.

Tests should pin down the default first: with the variable unset, and again with it empty, GetContentRoot gives the same text as before. After that come an absolute root, a relative root that contains "..", a missing folder, and a folder where a plain file occupies the name cache. The two failing cases should check that InitApplication returns true, that the message names the value, and that app.os is still null. For a missing folder, the test should also confirm that nothing was created under that name.

@@ -2,13 +2,19 @@
  * Brings the engine, the content library, the standard folders and the asset database up in
  * dependency order, and takes them down again. InitApplication derives the folders from the
  * program's path, creates the engine objects in the AppContext, then prepares the content root
- * before it opens the database there. The folders and the opened archives are kept in one
+ * before it opens the database there. The environment variable VEX_CONTENT_ROOT may name another
+ * existing folder as the content root; it is checked before any engine object exists, and a
+ * relative one is taken from the folder that was current when the process started. The data
+ * folder stays beside the program either way. The folders and the opened archives are kept in one
  * process-wide state, which the getters and ReleaseDataFolders read later. ShutdownApplication
  * belongs after a successful start only; a failed start returns true and undoes nothing.
  */
 #include "app/startup.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/app_state.h"
@@ -52,6 +58,10 @@
     return *state;
 }
 
+// The environment variable through which the user chooses the content root. Unset or empty, the
+// root follows from the program's folder.
+const char kContentRootVariable[] = "VEX_CONTENT_ROOT";
+
 // Paths under the content root. A parent stands before its children, "cache" before
 // "cache\\water", so it has been handled by the time they are created.
 const char* const kStandardFolders[] = {
@@ -71,6 +81,68 @@
         if (Vex::AsciiToLower(word[i]) != kWord[i]) return false;
     }
     return word[i] == '\0' && kWord[i] == '\0';
+}
+
+// Creates the standard folders under the root, in table order; a failure does not stop the rest.
+// Returns the name of the first folder that does not exist afterwards, or null when all exist.
+const char* CreateStandardFolders(const Vex::FilePath& root) {
+    const char* failed = nullptr;
+    for (const char* name : kStandardFolders) {
+        Vex::FilePath path(root);
+        path.AddPath(name);
+        if (!Vex::FileOps::Md(path.View()) && !failed) failed = name;
+    }
+    return failed;
+}
+
+// Where the content root comes from: Derived from the program's folder, Chosen by the user, or
+// Unusable when the user's choice cannot serve and the start has to stop.
+enum class RootChoice { Derived, Chosen, Unusable };
+
+// Writes one line that quotes the variable's value as the user gave it.
+void ReportContentRoot(const char* value, const std::string& problem) {
+    std::fprintf(stderr, "- %s \"%s\" %s.\n", kContentRootVariable, value, problem.c_str());
+}
+
+// The full path of the folder the user named, in the program's spelling. A relative value is
+// joined to the startup folder here, so the answer does not depend on the current folder. The
+// result is empty or invalid when no usable path can be formed.
+Vex::FilePath ResolveChosenRoot(const char* value, const Vex::String& startupFolder) {
+    Vex::FilePath named;
+    if (Vex::FilePath::IsAbsolute(value)) {
+        named = value;
+    } else {
+        // Joined to an empty folder, the value would still be relative.
+        if (startupFolder.IsEmpty()) return Vex::FilePath();
+        named = startupFolder;
+        named.AddPath(value);
+    }
+    if (!named.IsValid()) return Vex::FilePath();
+    std::optional<std::string> resolved = Vex::FileOps::CanonicalPath(named.View());
+    Vex::FilePath root(resolved ? *resolved : std::string());
+    root.ReplaceForwardSlashes();
+    return root;
+}
+
+// Reads the user's choice of content root. For Chosen, root is an existing folder that holds the
+// standard folders; for Unusable, the reason has been written to the error stream.
+RootChoice ReadContentRootChoice(const Vex::String& startupFolder, Vex::FilePath& root) {
+    const char* value = std::getenv(kContentRootVariable);
+    if (!value || !*value) return RootChoice::Derived;
+
+    root = ResolveChosenRoot(value, startupFolder);
+    // The root itself is not created, so a mistyped name is reported instead of becoming a new,
+    // empty library.
+    if (!root.IsValid() || root.IsEmpty() ||
+        Vex::FileOps::GetEntryType(root.View(), true) != Vex::FileOps::EntryType::Folder) {
+        ReportContentRoot(value, "is not an existing folder");
+        return RootChoice::Unusable;
+    }
+    if (const char* failed = CreateStandardFolders(root)) {
+        ReportContentRoot(value, std::string("cannot hold the standard folder ") + Vex::DisplayPath(failed));
+        return RootChoice::Unusable;
+    }
+    return RootChoice::Chosen;
 }
 
 // The engine's image plug-in type, kept for the run.
@@ -103,10 +175,17 @@
     }
     s.programFolder = folder.Text();
 
-    // Must be read before the current folder changes two lines below, or relative paths given by
-    // the user would be taken from the program's folder.
+    // Must be read before SetCurrentFolder below, or relative paths given by the user would be
+    // taken from the program's folder.
     std::optional<std::string> current = Vex::GetCurrentFolder();
     s.startupFolder = current ? *current : std::string();
+
+    // A content root that cannot serve stops the start here, before any engine object exists. The
+    // message has been written by then.
+    Vex::FilePath chosenRoot;
+    const RootChoice rootChoice = ReadContentRootChoice(s.startupFolder, chosenRoot);
+    if (rootChoice == RootChoice::Unusable) return true;
+
     // The stored spelling uses "\" separators, so it is resolved to a native path for the system
     // call.
     Vex::SetCurrentFolder(Vex::FileOps::ResolveNativePath(s.programFolder));
@@ -147,10 +226,13 @@
     KexLib::DataManager::Instance()->AttachApplication(app);
     KexLib::DataManager::Instance()->RegisterKorvalBumpVertexType();
 
-    // The content root: the data folder stepped up twice.
-    Vex::FilePath root(dataFolder);
-    root.RemoveLastName();
-    root.RemoveLastName();
+    // The content root: the folder the user chose, or else the data folder stepped up twice.
+    Vex::FilePath root(chosenRoot);
+    if (rootChoice == RootChoice::Derived) {
+        root = dataFolder;
+        root.RemoveLastName();
+        root.RemoveLastName();
+    }
     s.contentRoot = root.Text();
     SetUpDataFolders(s.contentRoot);
 
@@ -173,11 +255,9 @@
     StartupState& s = State();
     SetKuidUserFolder(contentRoot);
     LoadBaseKuid();
-    for (const char* name : kStandardFolders) {
-        Vex::FilePath path(contentRoot);
-        path.AddPath(name);
-        Vex::FileOps::Md(path.View());
-    }
+    // A folder that cannot be created is passed over here. For a root chosen by the user,
+    // InitApplication has already made sure that all of them exist.
+    CreateStandardFolders(Vex::FilePath(contentRoot));
     for (const char* name : kArchiveDatabases) {
         // Open answers null when the cache has no free slot; such an archive is left out, so only
         // references really taken are released later.
